When the system call test for a 16 KiB screen fails, its report says almost nothing about why. A broken bound gives only the number of writes or polls, and a wrong exit status or a short screen comes with no detail from the trace. The trace itself sits in a temporary directory that is removed when the test ends, so it cannot be consulted afterwards. Make those failures show enough of the trace to tell what the sender was doing, in a report that stays short. The bounds and the checks stay as they are.

This test counts calls in an strace log and compares the counts with two bounds. `CountCalls` reads the log line by line, increments `writes` or `zero_polls` when a line matches, and then drops the text of that line. By the time an expectation fails, only two integers are left. The log is stored under `dir`, a `TempDir`, which removes everything in it when the object goes, so the evidence disappears together with the failing test.

The counts alone leave the interesting question open. `kScreenBytes` is 16 * 1024, so the write bound is 64 and the poll bound is 512. Suppose a regression sends every byte with its own call. The test then reports 16384 writes, which shows that the bound is broken but not whether the calls are `write` or `sendto`, or what they carry. With 70 writes the cause is even less obvious, because the blocks may simply be a little smaller than intended.

The matching lines of the trace answer this directly, since strace prints the call name, the descriptor, the data and the result. I therefore keep the first few matching lines of each kind in `Calls`, next to the counters, and quote them when a bound fails. In the one-call-per-byte example the message still starts with "16384 writes", and then lists eight lines of the form `write(3, "x", 1) = 1`, each with its process number in front. For polls, the quoted lines show which of `poll` and `ppoll` is being called with a zero timeout.

The exit status needs a different part of the trace. `ASSERT_EQ(sent.exit_code, 0)` has no message today, so a sender that ends with status 1 is reported as a 1 where a 0 is expected. What matters there is how the run ended, so I also keep the last lines of the trace. If the sender prints a complaint before it gives up, that write is probably among them, although strace may shorten the text. The same lines help when `received` has the wrong size, because they show the last traced calls before the screen broke off. The exit status message also gives the number of bytes received, because the size check is not reached after a failed assertion.

For this to work, `CountCalls` has to run before the exit status is asserted, whereas today it runs after the three checks on the result. Moving it up is harmless: it only reads the file, and if the trace is missing or empty, the loop ends at once and the counters stay at zero. The order of the checks themselves does not change.

I considered leaving the trace on disk, or printing the whole of it on a failure. The first leaves files behind on every machine that runs the tests, and the second could put many thousands of lines into the report in exactly the case that matters most. A limit of eight lines per list is enough to recognise a pattern and keeps both the message and the memory small. The list of last lines drops its oldest entry when it is full, and with eight entries a plain vector is good enough for that.

An empty list needs care as well. If no line of the trace was read, a heading with nothing below it would look like a formatting mistake, so the helper that builds the text writes "none" after the heading. That is informative in itself: a sender that fails with an empty trace probably never reached a traced call.

The matching rules, both bounds and the summary printed for each case stay the same, so a passing run looks as it does now. I see no need for a separate test of the quoting, since it only formats text for a failure. What should remain pinned down is what the existing expectations already check: the exit status, the size and content of the screen, and the two limits.

@@ -28,9 +28,16 @@
 
 constexpr std::size_t kScreenBytes = 16 * 1024;
 
+// How many lines of the trace a failure quotes from each list below.
+constexpr std::size_t kQuotedLines = 8;
+
 struct Calls {
   std::size_t writes = 0;      // write, writev, sendto, sendmsg to the line
   std::size_t zero_polls = 0;  // poll and ppoll that do not wait
+  // Lines of the trace for a failure to quote: the trace itself goes with its directory.
+  std::vector<std::string> first_writes;
+  std::vector<std::string> first_zero_polls;
+  std::vector<std::string> last_lines;  // of any call
 };
 
 // line_fd: the line's descriptor, or -1 for the one the first socket call made (the program's
@@ -46,11 +53,26 @@
   std::smatch m;
   while (std::getline(trace, line)) {
     if (line_fd < 0 && std::regex_search(line, m, socket_call)) line_fd = std::stoi(m[1]);
-    if (std::regex_search(line, m, write_call) && std::stoi(m[2]) == line_fd) ++calls.writes;
-    if (std::regex_search(line, zero_ppoll) || std::regex_search(line, zero_poll))
+    if (std::regex_search(line, m, write_call) && std::stoi(m[2]) == line_fd) {
+      ++calls.writes;
+      if (calls.first_writes.size() < kQuotedLines) calls.first_writes.push_back(line);
+    }
+    if (std::regex_search(line, zero_ppoll) || std::regex_search(line, zero_poll)) {
       ++calls.zero_polls;
+      if (calls.first_zero_polls.size() < kQuotedLines) calls.first_zero_polls.push_back(line);
+    }
+    if (calls.last_lines.size() == kQuotedLines) calls.last_lines.erase(calls.last_lines.begin());
+    calls.last_lines.push_back(line);
   }
   return calls;
+}
+
+// Lines of the trace below a heading, to end a failure's message with.
+std::string Quote(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + ":";
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 bool StraceWorks() {
@@ -136,14 +158,18 @@
     SCOPED_TRACE(c.name);
     const std::string trace = dir.Path(std::string(c.name) + ".trace");
     const Sent sent = c.send(trace);
-    ASSERT_EQ(sent.exit_code, 0);
-    EXPECT_EQ(sent.received.size(), kScreenBytes);
+    // Counted before the checks, which quote the trace when they fail.
+    const Calls calls = CountCalls(trace, sent.line_fd);
+    const std::string trace_end = Quote("last lines of the trace", calls.last_lines);
+    ASSERT_EQ(sent.exit_code, 0) << sent.received.size() << " bytes received" << trace_end;
+    EXPECT_EQ(sent.received.size(), kScreenBytes) << trace_end;
     EXPECT_EQ(sent.received.find_first_not_of("x\r\n"), std::string::npos);
-    const Calls calls = CountCalls(trace, sent.line_fd);
     // At most one write per 256 bytes, and the host asked for news far less often than once a
     // byte (about once a millisecond of sending: a loaded machine takes longer per byte).
-    EXPECT_LE(calls.writes, kScreenBytes / 256) << calls.writes << " writes";
-    EXPECT_LE(calls.zero_polls, kScreenBytes / 32) << calls.zero_polls << " polls";
+    EXPECT_LE(calls.writes, kScreenBytes / 256)
+        << calls.writes << " writes" << Quote("the first writes", calls.first_writes);
+    EXPECT_LE(calls.zero_polls, kScreenBytes / 32)
+        << calls.zero_polls << " polls" << Quote("the first polls", calls.first_zero_polls);
     std::cout << c.name << ": " << kScreenBytes << " bytes, " << calls.writes << " writes, "
               << calls.zero_polls << " polls that do not wait\n";
   }
